The rainbow + rainbow benchmark reports the heaviest frame of the whole run and the heaviest frame of the rings, but not the refill. When the rings hold the peak, a refill that gets slower does not show in the report at all. Please report the refill's heaviest frame the same way as the rings', in microseconds and as a share of the game's frame. Also report how many frames a run takes on average until the board rests, and how many runs reach the frame limit first, because their refill is measured only in part. Existing counters keep their names and values.

The benchmark adds up the time of each frame index over the runs in byFrame and then takes two maxima. One covers the whole vector and becomes heaviest_frame_us and heaviest_share_%. The other covers the first 220 entries and becomes heaviest_ring_frame_us and heaviest_ring_share_%. The comment beside the second maximum says that the refill follows those frames, yet the refill has no figure of its own.

The gap matters whenever the rings are the expensive part. Suppose the averaged peak is 5000 us at frame 150 and the refill's peak is 3000 us. The present code then reports 5000 us for the whole run and 5000 us for the rings, about 30% of the frame both times. If the refill rises to 4500 us, every per-frame counter stays where it was. With a third maximum over the entries from 220 onwards, the first case also reports 3000 us and about 18%, and the rise to 4500 us shows up as about 27%. Only when heaviest_frame is 220 or more can a reader get the refill's figure today, because the overall peak is then the refill's peak.

A refill figure is only as good as the run behind it, and this is the second gap. The frame loop stops after two consecutive frames at rest or after kFrames, which is 700, and nothing records which of the two ended it. A run that hits the limit leaves part of its refill unmeasured, and the result looks like any other. I therefore keep the frame counter n alive after the loop, add it to a total, and count the runs that end with idle below 2. For 19 runs of 400 frames and one that is cut off at 700, the report gives 415 frames on average and one run cut off. A board that reaches its second resting frame exactly on the last permitted frame has idle equal to 2, so it rightly counts as settled.

I considered calling SkipWithError for a run that is cut off. That would throw away the ring figures as well, although they come from the early frames and remain valid. It would also turn a benchmark that completes today into a failing one. A counter gives the warning and leaves the judgement to the reader. The average length includes the two resting frames that end the loop, and a cut-off run enters it with 700, so I say in a comment what the number contains.

Three phases with the same two counters each would mean a third copy of the division by 16667.0. The existing names already follow one pattern, a prefix followed by _frame_us or _share_%, so a small helper that takes the prefix and the microseconds can produce them all. With the prefixes "heaviest" and "heaviest_ring" it yields exactly the four present names, and the arithmetic is the same, so comparisons with saved results still work. The boundary 220 now serves both as the end of the rings and as the start of the refill, so it becomes a named constant next to kFrames, and the two ranges can neither overlap nor leave a frame out.

The refill figure inherits one property of the averaging. Each frame's sum is divided by the number of all runs, including runs that came to rest before that frame, so a late frame that few runs reach is understated. The whole-run figure already works this way. I keep the same rule, because otherwise the refill's peak could exceed the peak of the run that contains it. If every run rested before frame 220, the refill entries would all be zero and the counter would read 0, which is correct.

There is no pass or fail check to extend here, but the output has an invariant worth checking by eye: the whole-run figure must equal the larger of the ring and refill figures. The count of cut-off runs should probably be 0 on a healthy board, and anything else means that 700 frames are too few or that the board does not settle. The comment at the top of the file describes what is reported, so it has to mention the phases and the run length too.

@@ -1,7 +1,8 @@
 // The heaviest frame of a rainbow + rainbow blast on a full board: the show, eight rings of bursts
 // around the second cell (the last three a frame apart), then the whole board refilling, with every
-// special piece's and cell's routines running on the real ability and effect managers. Reported as
-// microseconds and as a share of the 16.7 ms frame of the game's 60 frames a second.
+// special piece's and cell's routines running on the real ability and effect managers. Reported for
+// the whole run, for the rings and for the refill as microseconds and as a share of the 16.7 ms
+// frame of the game's 60 frames a second, with the frames a run takes until the board rests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +26,21 @@
   return s;
 }
 
+// Reports the heaviest frame of one phase: its microseconds and its share of the game's frame.
+void ReportHeaviest(benchmark::State& state, const std::string& phase, double us) {
+  constexpr double kGameFrameUs = 16667.0;
+  state.counters[phase + "_frame_us"] = us;
+  state.counters[phase + "_share_%"] = us / kGameFrameUs * 100.0;
+}
+
 void BM_RainbowRainbowBlast(benchmark::State& state) {
   constexpr int kFrames = 700;
+  // The blast itself: up to the frame after the last ring (the refill follows).
+  constexpr int kRingFrames = 220;
   std::vector<double> byFrame(kFrames, 0.0);
   long long cycles = 0;
+  long long framesRun = 0;
+  int cutOff = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BoardPicture board(FullBoardWithTwoRainbows());
@@ -40,24 +52,29 @@
     state.ResumeTiming();
     ability->Ability_RainbowRainbow(board.At(4, 4), nullptr);
     int idle = 0;
-    for (int n = 0; n < kFrames && idle < 2; ++n) {
+    int n = 0;
+    for (; n < kFrames && idle < 2; ++n) {
       const auto start = std::chrono::steady_clock::now();
       board.driver.Step();
       byFrame[n] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       idle = !board.match->SpecialEffect && board.Resting() ? idle + 1 : 0;
     }
+    framesRun += n;
+    if (idle < 2) ++cutOff;
     ++cycles;
   }
   // The busiest frame on average over the runs, robust to a stray slow frame on a loaded machine.
   const auto heaviest = std::max_element(byFrame.begin(), byFrame.end());
-  const double us = *heaviest / static_cast<double>(cycles);
+  const double runs = static_cast<double>(cycles);
   state.counters["heaviest_frame"] = static_cast<double>(heaviest - byFrame.begin());
-  state.counters["heaviest_frame_us"] = us;
-  state.counters["heaviest_share_%"] = us / 16667.0 * 100.0;
-  // The blast itself: up to the frame after the last ring (the refill follows).
-  const double rings = *std::max_element(byFrame.begin(), byFrame.begin() + 220) / static_cast<double>(cycles);
-  state.counters["heaviest_ring_frame_us"] = rings;
-  state.counters["heaviest_ring_share_%"] = rings / 16667.0 * 100.0;
+  ReportHeaviest(state, "heaviest", *heaviest / runs);
+  const auto refill = byFrame.begin() + kRingFrames;
+  ReportHeaviest(state, "heaviest_ring", *std::max_element(byFrame.begin(), refill) / runs);
+  ReportHeaviest(state, "heaviest_refill", *std::max_element(refill, byFrame.end()) / runs);
+  // The average length of a run, the two frames at rest that end it included, and the runs that
+  // reached the frame limit before the board rested (their refill is measured only in part).
+  state.counters["frames_to_rest"] = static_cast<double>(framesRun) / runs;
+  state.counters["runs_cut_off"] = cutOff;
   state.SetLabel("rainbow + rainbow on a full board, rings to the refill");
 }
 BENCHMARK(BM_RainbowRainbowBlast)->Unit(benchmark::kMillisecond)->Iterations(20);
